The catalogue bench relies on fixed keys and positions, so it can judge the wrong service. Its check of the written order looks only at the last key, and fails falsely after certain numbers of rounds. The deletion figures assume which service stands on the second row and that no service has an Ordre of 999 or more. The desk meant to refuse deletion doesn't say No to every yes/no question. Both deletion figures should concern the service that they name, in any data folder. The bench should end with an error if the written order is wrong, a measured service gets deleted, or the folder can't provide the two cases.

I start with the check at the end of MeasureOrder. It reads the key with the highest Ordre and requires that it isn't Services, which is 300. That is meant to prove that the screen has written its order, but it rests on two assumptions: that the last service initially has key 300, and that it isn't back in last place when the rounds are over.

The second assumption is false for some numbers of rounds. Every screen round takes the service on row 299 and moves it up by Moves, which is 10. Only the last eleven rows take part, and each round rotates them by one place. After eleven rounds, the initial order is back. If the keys run from 1 to 300, as the check supposes, key 300 is then last again, and the bench ends with "the order wasn't written" although every round has written correctly.

With the 15 rounds asked for, this doesn't happen as long as the lambda runs exactly that often. Fifteen rounds leave a rotation by four, so the last eleven keys are 297, 298, 299, 300, 290 and so on up to 296. The present check sees 296 and passes. However, it would also pass if only the first round had been stored, because the last key would then be 299. So the check can fail on correct work, and it can accept work that is mostly missing.

Changing the number of rounds or excluding multiples of eleven would only avoid the false failure. I prefer to compare the whole list. The keys are read in order before the comparison starts, and OrderAfter rotates the affected eleven by the number of counted rounds modulo Moves + 1. The result must equal the list read afterwards. The calculation stays outside the measured lambda, so it adds nothing to the figure. The condition that at least one round has run stays as well.

One limit remains. After a multiple of eleven rounds, the expected order equals the initial one, so the comparison can't tell eleven stored rounds from none. That follows from the movement itself and doesn't concern the 15 rounds of today. What matters is that such a count no longer makes the bench fail.

MeasureUse has the same weakness in another form. The first figure selects row 1 on the screen and looks up service 2 on the plain side. Nothing ties the two together. If a folder has service 5 on row 1 and service 2 further down, the floor looks up an act for 2 while the screen is asked to delete 5. If no act includes 5, the figure doesn't even show the case that its name promises.

The second figure depends on Ordre 999 being the highest value. Suppose that a folder has a service with Ordre 1200. The inserted service 99999 then stands before it, and the last grid row belongs to a real service. The screen is asked to delete that one, while the floor looks up 99999. With the new statement, the inserted service gets Ordre 1201 and is certainly on the last row.

For the rows, I take the keys from the database, sorted by Ordre and then by num, so that the index of a key is its grid row. The screen keeps its records in their order, and its record sets resolve ties by ascending key, so both lists should agree. The measure lambda then needs only a row and takes the service from the same list, which means that the two sides can't name different services. In a folder where service 2 is on row 1 and has acts, the figure measures exactly what it does today.

The used service is searched for from the second position, because J_PROD protects the first one and refuses to delete it whatever the acts say. I considered looking up the row of service 2 instead. That would keep the literal key, but it would still fail to show that acts include it, and the service could stand in the protected position. Taking the first later service with an act gives the intended case in any folder that has one.

The refusing desk matters here because the bench works on the data folder that it is given. Its comment promises No to every question, but the code compares only with Buttons::YesNo. Buttons also has NoYes, the variant in which Enter means No, and that one is answered with Ok at present. Whether DeleteService treats Ok as a refusal would depend on how it compares the answer. I don't want real services to depend on that, so every message except one with only an Ok button now gets No.

Requirements need some care about when they are tested, because a failed Require ends the bench with 2 at once and no later line cleans up. So the two conditions on the folder come before the insertion: no act includes 99999, and some service after the first has an act. If either fails, no service named Mesure has been added. The removal of a leftover service also comes before the keys are read, so that the rows found then stay valid once the new service is appended.

That early removal replaces "insert or replace". The old form also coped with a service left by a run that was broken off, and this has to keep working. With the old row gone, a plain insert is enough. The lookup statement moves to the start of the function, since the folder is tested with it before the practice is opened. IsUsed resets it after each question, so it is ready for the next Bind.

After the measurements, I compare the list of keys with the one known before them, including 99999. This shows directly that neither the used service nor the unused one was deleted in any of the rounds. The comparison is made before the inserted service is removed, because its absence would otherwise prove nothing. The result is required only after the removal, so that a failure doesn't leave the service in the folder.

A few cases are worth pinning down. Eleven measured rounds in MeasureOrder must pass, and a round whose order isn't stored must fail at 15. A folder with an Ordre above 999 must still measure 99999 on the last row, and one whose second service isn't key 2 must use the same service on both sides. A folder in which no later service has an act must end with 2 and without an added service. The names and limits of the figures stay as they are, so earlier figures from a usual folder should remain comparable.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 using namespace bench;
@@ -29,11 +30,11 @@
 /// Deletes no service: answers every question with No.
 class RefusingDesk : public QuietDesk {
 public:
-    // Answering No to yes-or-no questions makes DeleteService stop short, so measured rounds
-    // delete nothing. Every other message is answered Ok.
+    // Answering No to yes-or-no questions, whichever button is the default, makes DeleteService
+    // stop short, so measured rounds delete nothing. Only messages without a choice get Ok.
     forms::Answer Message(const QString&, forms::Icon, const QString&, forms::Buttons buttons) override
     {
-        return buttons == forms::Buttons::YesNo ? forms::Answer::No : forms::Answer::Ok;
+        return buttons == forms::Buttons::Ok ? forms::Answer::Ok : forms::Answer::No;
     }
 };
 
@@ -63,6 +64,34 @@
     return keys;
 }
 
+// The keys of the services in the order of the screen's list: the index of a key is its grid row.
+std::vector<qint64> KeysInOrder(const PlainDatabase& database)
+{
+    PlainStatement services(database, "select num from Presta order by Ordre, num");
+    std::vector<qint64> keys;
+    while (services.Step())
+        keys.push_back(services.Number(0));
+    return keys;
+}
+
+// The order that `rounds` screen rounds of MeasureOrder make of `keys`. Each round moves the
+// service on row Services - 1 up by Moves rows, which rotates the last Moves + 1 of these rows by
+// one; after Moves + 1 rounds they are in their first order again.
+std::vector<qint64> OrderAfter(qint64 rounds, std::vector<qint64> keys)
+{
+    const auto end = keys.begin() + Services;
+    std::rotate(end - (Moves + 1), end - rounds % (Moves + 1), end);
+    return keys;
+}
+
+// Whether an act includes the service. `act` selects the acts of the service bound to it.
+bool IsUsed(PlainStatement& act, qint64 service)
+{
+    const bool used = act.Bind(1, service).Step();
+    act.Reset();
+    return used;
+}
+
 void MeasureOrder(Figures& figures)
 {
     const QTemporaryDir folder;
@@ -74,6 +103,7 @@
     const OpenPractice practice(folder.path());
     PlainStatement services(database, "select num, denom, prix from Presta order by Ordre");
     PlainStatement place(database, "update Presta set Ordre = ? where num = ?");
+    const std::vector<qint64> listed = KeysInOrder(database);
     qint64 moved = 0;
     figures.Compare(
         "300 services listed, their order written", {.measured = 15},
@@ -101,39 +131,54 @@
             ++moved;
         },
         {.milliseconds = 150});
-    PlainStatement last(database, "select num from Presta order by Ordre desc limit 1");
-    last.Step();
-    // Requires at least one screen round, and that the key now ordered last is not Services.
-    Require(moved > 0 && last.Number(0) != Services, "the order wasn't written");
+    // Requires at least one screen round, and exactly the order that the counted rounds lead to.
+    Require(moved > 0 && KeysInOrder(database) == OrderAfter(moved, listed), "the order wasn't written");
 }
 
 void MeasureUse(Figures& figures, const QString& folder)
 {
     PlainDatabase database(host::PathIn(folder, data::DatabaseFile));
-    // Insert or replace, so the insert succeeds even if this key is already present. Ordre 999
-    // puts it after services with lower Ordre values, and the last grid row is then used for it.
-    database.Run(
-        QString("insert or replace into Presta (num, denom, Ordre) values (%1, 'Mesure', 999)").arg(UnusedService));
+    PlainStatement act(database, "select num from Actes where num_presta = ? limit 1");
+    // A failed requirement ends the program at once, so the folder is checked before the insert.
+    Require(!IsUsed(act, UnusedService), "an act includes the service that the bench adds and deletes");
+    const QString removal = QString("delete from Presta where num = %1").arg(UnusedService);
+    // A run that was broken off may have left the service behind.
+    database.Run(removal);
+    std::vector<qint64> keys = KeysInOrder(database);
+    // The first position is protected: its service is refused whether acts include it or not.
+    std::size_t used = 1;
+    while (used < keys.size() && !IsUsed(act, keys[used]))
+        ++used;
+    Require(used < keys.size(), "no act includes a service after the first one");
+    // An Ordre above all others puts the service on the last grid row.
+    database.Run(QString("insert into Presta (num, denom, Ordre) "
+                         "select %1, 'Mesure', coalesce(max(Ordre), 0) + 1 from Presta")
+                     .arg(UnusedService));
+    keys.push_back(UnusedService);
     {
         const OpenPractice practice(folder);
         const RefusingDesk desk;
-        PlainStatement act(database, "select num from Actes where num_presta = ? limit 1");
         J_PROD screen;
         screen.Load();
         // Selects a row and clicks it, then compares a one-row lookup of an act using the service
-        // with the screen's attempt to delete it.
-        const auto measure = [&](const char* path, int row, qint64 service) {
-            screen.Grid1.SetRow(row);
+        // on that row with the screen's attempt to delete it.
+        const auto measure = [&](const char* path, std::size_t row) {
+            const qint64 service = keys[row];
+            screen.Grid1.SetRow(static_cast<int>(row));
             screen.Grid1_Click();
             figures.Compare(
                 path, {.measured = 51}, [&] { act.Bind(1, service).Run(); }, [&] { screen.DeleteService(); },
                 {.milliseconds = 5});
         };
-        measure("a service that acts include, asked to be deleted", 1, 2);
-        measure("one that none of a million acts includes", screen.Grid1.Rows() - 1, UnusedService);
+        measure("a service that acts include, asked to be deleted", used);
+        measure("one that none of a million acts includes", keys.size() - 1);
         screen.Unload();
     }
-    database.Run(QString("delete from Presta where num = %1").arg(UnusedService));
+    // Compared while the added service should still be there, but required only after its removal,
+    // so that a failure doesn't leave it in the folder.
+    const bool kept = KeysInOrder(database) == keys;
+    database.Run(removal);
+    Require(kept, "a service was deleted or moved while deletion was measured");
 }
 
 } // namespace
